When Instance() copies the sounds manager from its template and a scene load completes in the same frame, the new manager is destroyed with the old scene. Its music stops and its volume settings are lost. A manager created this way should survive that load.

Instance() instantiates the "SoundsManager" template and caches the component, but it does nothing to protect the new object from a scene load. That is left to start(), which calls Objects::keepAcrossLoads(). The engine runs start() in step 3 of a frame and carries out a pending load in step 9. A copy made in step 4 or later therefore doesn't reach its own start() until the next frame, and until then it is an ordinary object of the active scene.

Suppose an update() in frame 10 calls Instance()->ToMainMenu() and then asks for a scene load. Today the copy is created in step 4 and unloaded with the old scene in step 9 of frame 10, so the start() due in frame 11 never runs. The cached Ref becomes empty, the track is cut off, and the next Instance() call has to search and probably copy again, without any volume set on the first copy. If Instance() protects the copy at once, the same manager is still there in frame 11 and its start() runs as usual.

I want the protection right where the copy is made, because that is a point which no load can precede. Overriding awake() would also be early enough, but it would run for duplicates carried by scenes too, and those must not be kept. I keep the object only when the copy really has a SoundsManager; otherwise a badly built template would leave a useless object alive across loads. start() still has to make its own call for a manager that a scene carries. For a copy that call is a repeat, which should be harmless since the object is already a root among the survivors.

A test should request a load, call Instance() for the first time in that same frame, after the start step, and check that the pointer is unchanged once the load is done. It should also check that a volume set before the load is still there. The comments that credit start() alone with survival need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays music on one sound source and effects on another. Instance() caches the manager that it
- * finds or copies from the template, and start() lets that one survive scene loads while a second
- * one destroys itself. Music requests pick a random track from the menu or the in-game list;
+ * finds or copies from the template. A copy survives scene loads as soon as it is made, a manager
+ * that a scene carries does so from start() on, and a second one destroys itself there. Music
+ * requests pick a random track from the menu or the in-game list;
  * effect requests all share one channel through playEffect().
  */
 #include "shell/sounds_manager.h"
@@ -19,8 +20,14 @@
   // only if that search finds nothing.
   if (!_instance) _instance = Objects::findObjectOfType<SoundsManager>();
   if (!_instance) {
-    if (GameObject* t = Objects::loadTemplate("SoundsManager"))
-      if (GameObject* copy = Objects::instantiate(*t)) _instance = copy->getComponent<SoundsManager>();
+    if (GameObject* t = Objects::loadTemplate("SoundsManager")) {
+      if (GameObject* copy = Objects::instantiate(*t)) {
+        _instance = copy->getComponent<SoundsManager>();
+        // Kept at once: a copy made after the frame's start step gets its start() only in the next
+        // frame, and a scene load at the end of this one would take it away before that.
+        if (_instance) Objects::keepAcrossLoads(copy);
+      }
+    }
   }
   return _instance.get();
 }
@@ -35,6 +42,7 @@
     Objects::destroy(&gameObject());
     return;
   }
+  // For a manager that a scene carries; Instance() has already kept a copy of the template.
   Objects::keepAcrossLoads(&gameObject());
 }
 
